When unpacked audio differs from ffmpeg's decode, the container read tests only say "unpacked samples differ", which gives no hint whether one sample is wrong, the tail is short or everything has shifted. Please make such a failure name the first sample that differs and both values, or the two lengths. The tests should also compare samples in two places that stop short of it today. A track with an altered frame header that is still accepted should unpack to its source. The VOBs written at each tested rate and channel count should carry, and unpack to, the source's audio.

The two table-driven comparisons of unpacked audio both end in a bare boolean. One evaluates `ffmpeg_decode("back.wav") == expected` and the other calls `std::equal` over the length of `expected`. Each streams the fixed text "unpacked samples differ". The row name comes from `SCOPED_TRACE`, but nothing says where the audio goes wrong, and a person reading the failure has to reproduce the files by hand to learn more.

Those failures can have very different causes. A dropped packet shifts everything after it, a wrong shift spoils nearly every sample, and a reader that stops early leaves a perfect but short result. The first differing sample with both values separates these cases quite well, and equal audio of different length deserves its own wording. So I want one comparison that returns a `::testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails and the call sites stay one line long.

The second weakness is in the check of altered frame headers. A row with an empty `message` expects status 0 from `inspect`, and the following `r.err.find(c.message)` is always satisfied, since an empty string is found at position 0. For such a row the exit status is therefore the only evidence that the track is read. A reader that accepts the header but silently skips the packet's audio could pass it.

The third is in the check of DVD packs. It sums the audio bytes and compares the total with `size_t(c.rate) * 12 / 10 * size_t(c.channels) * 2`, then compares the number of packets checked. Both are about quantity. If the writer swapped the two bytes of every sample at 96 kHz mono, the total would be exactly the same and these two expectations would hold.

For the comparison itself, `same_samples` runs `std::mismatch` over the length the two buffers share. If it reaches the end of that range, the result depends on whether the sizes are equal: success if they are, otherwise a failure giving both counts in samples. If it stops earlier, the byte offset divided by 4 is the sample number, because `ffmpeg_decode` asks for `-f s32le`. I number samples across the interleaved channels instead of splitting into period and channel, since the first table's comparison has no channel count at hand and a guessed one would mislead.

Values are printed as eight hexadecimal digits. In that form a 16-bit sample widened to 32 bits ends in four zeros, so a word-length mistake is recognisable at once. I read the four bytes with `at()`, so a buffer whose size is not a multiple of 4 would throw and fail the test instead of reading past the end.

The second table needs care, because there the unpacked audio may be longer than ffmpeg's decode: the surrounding assertions allow `expected` to be shorter than `back`, though more than nine tenths of it. Calling the new comparison on the whole of `back` would turn an accepted difference into a failure. I cut `back` to `expected.size()` first, which is safe after `ASSERT_LE(expected.size(), back.size())`, and this compares exactly the range that `std::equal` covers. The first table demands equality of the whole buffers, and it keeps that.

For the altered headers and the DVD files I want the same sequence: delete any previous `back.wav`, unpack, decode the result and the reference, and compare. A fixture method, `unpacks_to`, does this and reports a failed unpack with its exit status and stderr. It also refuses an empty reference, because two empty decodes would otherwise count as a match. Deleting the old file first matters in a loop, where a leftover from the previous row could hide an unpack that writes nothing. I leave the two large tables on their own sequences, since they also check messages, refused files and, in the second, a different length rule.

In the DVD check I compare twice, because a round trip alone is weak. If the writer and the reader agreed on the wrong byte order, unpacking would still return the source. So `carried_samples` gathers the payload of each LPCM packet straight from the VOB, starting 7 bytes after `header`, which should match how the packet's `audio` length is counted. It joins all payloads before widening, so a sample split between two packs would still come out whole.

Take a source sample whose 16-bit value is 0x1234 in the 48000 Hz mono VOB. The pack should hold the bytes 12 34, and `carried_samples` turns them into 00 00 34 12, which reads as 12340000, the same as ffmpeg's widening of the WAV. Suppose the writer stored 34 12 instead, and this was sample 5. The total is still 115200 bytes, so the present expectations on size and packet count pass. The new one fails with "sample 5 of 57600 is 34120000 where 12340000 is expected".

For a short result, imagine an unpack in the first table that yields 287000 of 288000 samples, all correct. Today the message is "unpacked samples differ". With the new comparison it becomes "287000 samples where 288000 are expected, the same up to there", which points at the end of the stream rather than at the decoding of samples.

The new expectations should hold for the tool as it is. The audio frame number is probably already varied elsewhere without changing the samples, and DVD LPCM at 16 bits is big-endian whatever the rate or channel count. The reader's refusals of unsupported headers stay checked by status and message exactly as before, because the unpack runs only for rows whose `message` is empty. What must be pinned down is therefore the accepted rows against `tone.wav`, and for each rate and channel count both the bytes in the packs and the tool's own reading of them. The comment above the DVD check should say that the audio is compared too.

@@ -90,6 +90,45 @@
     return starts;
 }
 
+// Whether `got` holds the samples of `expected`, both interleaved 32-bit
+// little-endian as ffmpeg_decode gives them; when not, the first that
+// differs, counted across the channels, and what each has there.
+::testing::AssertionResult same_samples(const Bytes &got, const Bytes &expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    const auto end = got.begin() + std::ptrdiff_t(common);
+    const size_t byte = size_t(std::mismatch(got.begin(), end, expected.begin()).first - got.begin());
+    if (byte == common) {
+        if (got.size() == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << got.size() / 4 << " samples where " << expected.size() / 4
+                                             << " are expected, the same up to there";
+    }
+    const size_t sample = byte / 4;
+    const auto value = [sample](const Bytes &in) {
+        uint32_t v = 0;
+        for (size_t k = 4; k-- > 0;) v = v << 8 | in.at(sample * 4 + k);
+        return v;
+    };
+    char text[128];
+    std::snprintf(text, sizeof text, "sample %zu of %zu is %08X where %08X is expected", sample,
+                  expected.size() / 4, value(got), value(expected));
+    return ::testing::AssertionFailure() << text;
+}
+
+// The audio the LPCM packets carry, 16-bit big-endian samples, in the form
+// ffmpeg_decode gives.
+Bytes carried_samples(const Bytes &vob, const std::vector<LpcmPacket> &packets) {
+    Bytes carried;
+    for (const LpcmPacket &p : packets) {
+        const uint8_t *audio = vob.data() + p.header + 7;
+        carried.insert(carried.end(), audio, audio + p.audio);
+    }
+    Bytes wide;
+    wide.reserve(carried.size() * 2);
+    for (size_t at = 0; at + 2 <= carried.size(); at += 2)
+        wide.insert(wide.end(), {0, 0, carried[at + 1], carried[at]});
+    return wide;
+}
+
 class ContainersRead : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +143,18 @@
     Bytes ffmpeg_decode(const std::string &input) const {
         EXPECT_EQ(run("ffmpeg -v error -y -i " + input + " -f s32le decoded.raw").status, 0);
         return read_bytes(path("decoded.raw"));
+    }
+
+    // Whether the tool unpacks `file` to the samples ffmpeg decodes from
+    // `reference`.
+    ::testing::AssertionResult unpacks_to(const std::string &file, const std::string &reference) const {
+        std::remove(path("back.wav").c_str());
+        const Outcome unp = pcmpack("unpack " + file + " -o back.wav");
+        if (unp.status != 0)
+            return ::testing::AssertionFailure() << "unpack " << file << " exits " << unp.status << ": " << unp.err;
+        const Bytes expected = ffmpeg_decode(reference);
+        if (expected.empty()) return ::testing::AssertionFailure() << reference << " decodes to nothing";
+        return same_samples(ffmpeg_decode("back.wav"), expected);
     }
 
     std::string dir_;
@@ -213,7 +264,7 @@
         }
         const Bytes expected = ffmpeg_decode(c.reference);
         ASSERT_GT(expected.size(), 0u);
-        EXPECT_TRUE(ffmpeg_decode("back.wav") == expected) << "unpacked samples differ";
+        EXPECT_TRUE(same_samples(ffmpeg_decode("back.wav"), expected));
     }
 }
 
@@ -358,7 +409,8 @@
         EXPECT_EQ(back.size(), 96000 * c.channels * 4);
         ASSERT_GT(expected.size(), back.size() * 9 / 10);
         ASSERT_LE(expected.size(), back.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), back.begin())) << "unpacked samples differ";
+        const Bytes head(back.begin(), back.begin() + std::ptrdiff_t(expected.size()));
+        EXPECT_TRUE(same_samples(head, expected));
     }
 }
 
@@ -552,13 +604,18 @@
         const Outcome r = pcmpack(std::string("inspect changed") + c.ext);
         EXPECT_EQ(r.status, c.message.empty() ? 0 : 1) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // A header that is taken leaves the samples those of the source.
+        if (c.message.empty()) {
+            EXPECT_TRUE(unpacks_to(std::string("changed") + c.ext, "tone.wav"));
+        }
     }
 }
 
 // Every pack of the VOBs the tool writes: the LPCM header's number of frame
 // headers counts the 1/600 s frames that start in the pack, and the first
 // access unit pointer leads to the first of them (4 when it opens the audio,
-// 0 when none starts).
+// 0 when none starts). The audio is the source's, both as it lies in the
+// packs and as the tool unpacks it.
 TEST_F(ContainersRead, DvdPacksDescribeTheFramesThatStartInThem) {
     struct Case {
         int rate, channels;
@@ -588,6 +645,10 @@
         }
         EXPECT_EQ(before, size_t(c.rate) * 12 / 10 * size_t(c.channels) * 2);
         EXPECT_EQ(checked, packets.size());
+        // The packs are read here as well: a writer and a reader wrong in
+        // the same way would still agree with each other.
+        EXPECT_TRUE(same_samples(carried_samples(vob, packets), ffmpeg_decode("in.wav"))) << "in the packs";
+        EXPECT_TRUE(unpacks_to("out.vob", "in.wav")) << "as unpacked";
     }
 }
 
